When the line around a word is longer than the reach and has no blank between the cut and the word, `ReadContext` cuts at a fixed byte count. In UTF-8 text that cut can fall inside a character, so `before` starts, or `after` ends, with a fragment that displays as garbage. This is likely in scripts written without spaces. The context should leave out a UTF-8 character the cut goes through, on either side of the word. Cuts at a blank, the cut flags and text in which the cut splits no such character should stay as they are.

`ReadContext` works on bytes, and the cut at `reach` bytes from the word is a byte position. When the line goes on past that position, the present code looks for a blank between the cut and the word and drops the piece the cut went through. That works for text with spaces: a blank is a single ASCII byte, so a context that starts or ends beside one cannot hold half a UTF-8 character at that edge.

The problem is the other outcome of that search. On the left, `if (blank < lead) begin = blank;` does nothing when no blank is found, so `begin` stays at the raw cut. On the right, `if (blank > start) end = blank;` leaves `end` at the raw cut in the same way. Keeping the text is right, because otherwise a long unbroken run would show no context at all. But nothing checks whether the raw position lies between two characters or inside one.

Take a reach of 60 and a line of 39 times "é" (bytes C3 A9), a hyphen and then "heron". The word is at offset 79, so the cut falls before byte 19, which is the A9 of the tenth "é". Today `before` is 60 bytes long: a lone A9, 29 whole "é" and the hyphen. With the new lines the cut moves past that A9, and `before` is 59 bytes: 29 whole "é" and the hyphen.

The right side fails in the same way. Take "heron" at offset 0, a hyphen and 30 times "€" (bytes E2 82 AC). The text after the word starts at byte 5 and is cut before byte 65, which is the last byte of the twentieth "€". Today `after` holds the hyphen, 19 whole "€" and the stray bytes E2 82, 60 bytes in all. The new lines move the end back to byte 63, so `after` holds the hyphen and 19 whole characters, 58 bytes.

The simplest remedy would be to skip every byte of the form 10xxxxxx at the left edge. I decide against it, because the word lists probably also meet files in single-byte encodings, where such bytes are characters of their own. A run of them would then be eaten for no reason. So `CharAcross` looks for an actual character: a first byte at most three positions before the cut, a length taken from that byte that reaches past the cut, and continuation bytes in all the other places. If any of these is missing, it returns the cut itself and the bytes stay as they are today.

Two neighbouring single-byte characters can still look like a UTF-8 pair by chance, and then one more byte is left out at the edge. That costs little, because the context is shortened there anyway. `CharSize` accepts only C2 to DF, E0 to EF and F0 to F4 as first bytes of longer characters, which keeps such accidents down. I do not check the narrower ranges of second bytes that some first bytes demand, since that would add code without making the edge visibly better.

Recognising the whole character needs more bytes than are read now. Today the read takes one byte beyond `reach` on each side, which is enough to tell whether the line goes on but does not reach back to the first byte of a four-byte character. A margin of `kMaxCharSize - 1`, so three bytes, covers every position of a cut inside a character on both sides. The start of the read is computed in two steps, first the cut and then the margin before it, so that neither subtraction can go below zero near the start of the file.

The wider read must not widen the context. Both scanning loops stop at `reach` bytes from the word whatever the buffer holds, so `begin` and `end` land on the same file positions as before. `cutBefore` and `cutAfter` are still decided from the byte just past those positions. The flags are set before the edge is adjusted, and they stay true when a character is left out, which is correct because the line does go on.

The adjustment cannot run into the word either. The word consists of ASCII letters and apostrophes, and none of these is a continuation byte or the first byte of a longer character. On the left, the end of the character is therefore at most `lead`; on the right, its beginning is at least `start`. With a very small reach, a wide character directly after the word can leave `after` empty with `cutAfter` set, which is better than a fragment.

I also move the choice of the edge out of `ReadContext` into `BeginAfterCut` and `EndBeforeCut`. The two blocks are mirror images, and each now has two outcomes, a blank or a character boundary. Next to each other, with the rule stated above each, they are easier to compare, and `ReadContext` is left with reading, checking and finding the line. The trimming of blanks moves along unchanged.

Tests should pin down both examples above with their exact bytes, and a four-byte character with the cut after its first, second and third byte on each side. A cut that falls exactly between two characters should keep all 60 bytes. A run of lone continuation bytes such as A9 should come back whole, which guards the behaviour for other encodings. A long line with spaces should give the same context as today. The window's hint leaves the reach at its default of 60, so it gains from this without any change of its own.

@@ -17,12 +17,68 @@
 
 bool IsBlank(char c) { return static_cast<unsigned char>(c) <= ' ' || c == 127; }
 
+// The size of the longest UTF-8 character, in bytes.
+constexpr std::size_t kMaxCharSize = 4;
+
+// The size of the UTF-8 character that begins with `c`; 1 when `c` begins no longer one.
+std::size_t CharSize(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  if (byte >= 0xC2 && byte <= 0xDF) return 2;
+  if (byte >= 0xE0 && byte <= 0xEF) return 3;
+  if (byte >= 0xF0 && byte <= 0xF4) return 4;
+  return 1;
+}
+
+// True for a byte that has the form of a UTF-8 character's second or later byte.
+bool ContinuesChar(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+struct TCharSpan {
+  std::size_t begin;
+  std::size_t end;
+};
+
+// The UTF-8 character that a cut just before bytes[at] goes through; empty, at `at`, when it
+// goes through none (between two characters, or in a text that is not UTF-8 there).
+TCharSpan CharAcross(const std::string& bytes, std::size_t at) {
+  std::size_t begin = at;
+  while (begin > 0 && at - begin < kMaxCharSize - 1 && ContinuesChar(bytes[begin])) --begin;
+  const std::size_t end = begin + CharSize(bytes[begin]);
+  if (begin == at || end <= at || end > bytes.size()) return {at, at};
+  for (std::size_t i = at + 1; i < end; ++i)
+    if (!ContinuesChar(bytes[i])) return {at, at};
+  return {begin, end};
+}
+
 // The bytes [begin, end) with control bytes as spaces.
 std::string Shown(const std::string& bytes, std::size_t begin, std::size_t end) {
   std::string shown = bytes.substr(begin, end - begin);
   for (char& c : shown)
     if (static_cast<unsigned char>(c) < ' ' || c == 127) c = ' ';
   return shown;
+}
+
+// Where the text before the word at `lead` begins when its line is cut just before
+// bytes[begin]: past the piece the cut went through, and the blanks after it. A piece that
+// goes on up to the word is kept, without the character the cut went through.
+std::size_t BeginAfterCut(const std::string& bytes, std::size_t begin, std::size_t lead) {
+  if (!IsBlank(bytes[begin - 1])) {
+    std::size_t blank = begin;
+    while (blank < lead && !IsBlank(bytes[blank])) ++blank;
+    begin = blank < lead ? blank : CharAcross(bytes, begin).end;
+  }
+  while (begin < lead && IsBlank(bytes[begin])) ++begin;
+  return begin;
+}
+
+// The same for the end of the text after the word, which starts at `start`.
+std::size_t EndBeforeCut(const std::string& bytes, std::size_t start, std::size_t end) {
+  if (!IsBlank(bytes[end])) {
+    std::size_t blank = end;
+    while (blank > start && !IsBlank(bytes[blank - 1])) --blank;
+    end = blank > start ? blank : CharAcross(bytes, end).begin;
+  }
+  while (end > start && IsBlank(bytes[end - 1])) --end;
+  return end;
 }
 
 }  // namespace
@@ -38,13 +94,16 @@
       bytes.resize(file.ReadAt(at, bytes.data(), size));
       return bytes;
     };
-    // One byte more than `reach` either side tells whether the line goes on past it. A word
-    // longer than `reach` is checked at its start and at its end, not read whole.
+    // `margin` bytes more than `reach` either side tell whether the line goes on past it, and
+    // whether a cut there goes through a character. A word longer than `reach` is checked at
+    // its start and at its end, not read whole.
     const bool longWord = word.size() > reach;
     const std::size_t shown = longWord ? reach : word.size();
-    const std::uint64_t from = offset > reach ? offset - reach - 1 : 0;
+    const std::size_t margin = kMaxCharSize - 1;
+    const std::uint64_t cut = offset > reach ? offset - reach : 0;
+    const std::uint64_t from = cut > margin ? cut - margin : 0;
     const auto lead = static_cast<std::size_t>(offset - from);
-    const std::string bytes = read(from, lead + shown + (longWord ? 0 : reach + 1));
+    const std::string bytes = read(from, lead + shown + (longWord ? 0 : reach + margin));
     if (bytes.size() < lead + shown) return std::nullopt;
     if (lead > 0 && IsWordByte(bytes[lead - 1])) return std::nullopt;
     for (std::size_t i = 0; i < shown; ++i)
@@ -68,15 +127,7 @@
     std::size_t begin = lead;
     while (begin > 0 && !EndsLine(bytes[begin - 1]) && lead - begin < reach) --begin;
     context.cutBefore = begin > 0 && !EndsLine(bytes[begin - 1]);
-    if (context.cutBefore) {
-      // Leave out the piece the cut went through, and the blanks after it.
-      if (!IsBlank(bytes[begin - 1])) {
-        std::size_t blank = begin;
-        while (blank < lead && !IsBlank(bytes[blank])) ++blank;
-        if (blank < lead) begin = blank;
-      }
-      while (begin < lead && IsBlank(bytes[begin])) ++begin;
-    }
+    if (context.cutBefore) begin = BeginAfterCut(bytes, begin, lead);
     context.before = Shown(bytes, begin, lead);
 
     if (!longWord) {
@@ -84,14 +135,7 @@
       std::size_t end = start;
       while (end < bytes.size() && !EndsLine(bytes[end]) && end - start < reach) ++end;
       context.cutAfter = end < bytes.size() && !EndsLine(bytes[end]);
-      if (context.cutAfter) {
-        if (!IsBlank(bytes[end])) {
-          std::size_t blank = end;
-          while (blank > start && !IsBlank(bytes[blank - 1])) --blank;
-          if (blank > start) end = blank;
-        }
-        while (end > start && IsBlank(bytes[end - 1])) --end;
-      }
+      if (context.cutAfter) end = EndBeforeCut(bytes, start, end);
       context.after = Shown(bytes, start, end);
     }
     return context;
